The note file tests judge most files by what a mono mix sounds like and by how many decodes were counted. Plain stereo files have no case of their own, a file's sample rate is checked by ear alone, and the preload test would still pass if the newest request were dropped too. Please check decoded notes directly: samples, channel count and sample rate for stereo, half-rate, cached and rewritten files, and no note for the unplayable ones. Also check that the newest preload is decoded before anyone loads it. Existing checks stay as they are.

These tests mostly observe the engine from its two ends. At one end they render the mix and compare it with `mixOf` or `silence`; at the other they compare `decodes()` with a count taken earlier. The decoded note between the two, with its `samples`, `channels` and `sampleRate`, is inspected for the 5.1 file but not for the cached, half-rate or rewritten files. A decoder or cache fault that leaves the mix and the count alone would therefore go unnoticed.

The clearest hole is plain stereo. The 5.1 case covers the mixdown, and its output is a two-channel note, but that says nothing about a file which is recorded in two channels and needs no mixing. A decoder that swapped the sides, or averaged them, would probably pass today. Stereo is also the layout that the engine promises to play as recorded, so it deserves an exact comparison.

I could test stereo by rendering on a stereo loopback device, which the helper class supports. I prefer to look at the decoded note, because a rendered stereo mix also depends on how the output treats its channels, and an exact comparison would then pin down the mixer as well as the file. `DecodedNote::decodeFile` is already called in this way for 5.1, and it gives integers that can be compared without tolerance.

The signal has to make mistakes visible. With `testTone` at seeds 2 and 3, the first frame is -542 on the left and 4187 on the right. If the two were swapped, sample 0 would read 4187 instead of -542, and the new comparison names that index and both values. I also write the file at 44100 Hz, so that a decoder which always reports 48000 is caught. A second file with a silent left side checks that nothing leaks from right to left.

The half-rate note shows why listening is not enough. The present check counts samples above 0.25 in a 1500-frame render and accepts 1000 within 10. A 500-frame file at 24000 Hz gives that count when it is kept at its own rate and stretched in playback. It would give about the same count if the decoder resampled it to 1000 frames at 48000 Hz. The new check expects the 500 samples, one channel and 24000, so only the first behaviour satisfies it.

For the unplayable files, the loop asserts that `holdNote` returns nullptr. A null voice is weaker evidence than it looks, because `playAt` also returns nullptr when a note is simply not decoded yet. Asking `decodeFile` directly settles that the file itself yields no note, which is what the function documents for missing, unreadable, corrupt and empty files. I keep the voice check beside it, since the two answer different questions.

The preload test has a subtler weakness. After `waitUntilIdle` it loads `newest.wav` and only then expects `before + 2`. Suppose the preloader dropped both the older and the newest request. The held file would account for one decode, the explicit load would account for the second, and the test would pass although nothing had been decoded ahead.

Checking the count before the load closes that gap. In the faulty case the count is `before + 1` once the worker is idle, and the new expectation fails. In the correct case it is already `before + 2`, made up of the held file, whose failure `decodeCount` includes, and the newest one. The existing expectation after the load stays, and it now proves that the load found the note and did not decode it again. The loaded note is also compared with `testTone(500, 2)`, where its result was previously discarded.

In the test with two engines, I load each of the three paths twice before the existing count is checked. The first load must hold the tone that was written, and the second must return the same object. Placing this ahead of `before + paths.size()` means that the existing count also covers these loads: if any of them decoded a file again, the total would exceed three more than `before`. The loads should cost no decode, because an unchanged file needs only a stat.

The rewrite test gains checks at each stage of the file's life. I take the cached note before the file is overwritten and keep it. Once the rewritten file has played, a load must give the second tone, while the note I kept must still hold the first. That matters because notes are shared: replacing a cache entry must not alter samples that a sounding voice may still be reading. Rendering alone does not show this, because the first note has played all its 500 frames by then.

After the removal, a load must give no note, which separates "the cache knows it is gone" from "the mix happened to be silent". After the file is copied in again, a load must give the first tone. These loads use the same entry point that the preload test already calls, and the cache is documented as safe to use from any thread, so calling it from the test thread is sound.

I also add a rewrite that changes the format: 400 samples as stereo at 24000 Hz, in place of 500 mono samples at 48000 Hz. This catches a cache that refreshes the samples but keeps the old channel count or rate. The different length is deliberate. The test already sleeps for 20 milliseconds before its same-length rewrite because the kernel stamps changes by the tick. Here the file size differs, so the change can be recognised without another sleep.

All of these comparisons need the same steps, so a small `sameNote` check belongs beside `decodes()`. It returns a gtest `AssertionResult`, as `sameSamples` does for mixes, and reports a missing note, a wrong format, a wrong length or the first differing sample. Its defaults are one channel and 48000 Hz, matching the defaults of `writeWav`, so the ordinary cases stay short. The null check comes first, so a failed decode gives a readable failure and not a crash. A short `loadNote` spares the repeated path to the cache instance.

I leave the truncated file to its existing render check. The mix shows that 500 samples sound and silence follows, but an exact decoded length would be a stricter promise than the comment "plays what it has" makes. Clipping in the surround mixdown is likewise a separate matter, which would first need its intended behaviour confirmed. What remains is a set of checks that follow from the documented contract of the decoder, the cache and the preloader, and the program itself needs no change for them.

@@ -20,6 +20,36 @@
     return kevaro::SampleCache::instance().decodeCount();
 }
 
+// The cache's note for the path, as its file is now.
+static std::shared_ptr<const kevaro::DecodedNote> loadNote(const std::string &path)
+{
+    return kevaro::SampleCache::instance().load(path);
+}
+
+// Whether the note holds exactly these samples (interleaved) in this format; by default the
+// format writeWav gives a file.
+static ::testing::AssertionResult sameNote(const std::shared_ptr<const kevaro::DecodedNote> &note,
+                                           const std::vector<std::int16_t> &samples,
+                                           int channels = 1, int sampleRate = 48000)
+{
+    if (!note)
+        return ::testing::AssertionFailure() << "there is no note";
+    if (note->channels != channels || note->sampleRate != sampleRate)
+        return ::testing::AssertionFailure()
+               << note->channels << " channels at " << note->sampleRate << " Hz, not " << channels
+               << " at " << sampleRate;
+    if (note->samples.size() != samples.size())
+        return ::testing::AssertionFailure()
+               << note->samples.size() << " samples, not " << samples.size();
+    const std::size_t at =
+        std::mismatch(samples.begin(), samples.end(), note->samples.begin()).first -
+        samples.begin();
+    if (at == samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is " << note->samples[at] << ", not " << samples[at];
+}
+
 TEST(Files, EachFilePlaysWhatItHolds)
 {
     NoteFolder folder;
@@ -33,8 +63,10 @@
     for (const std::string &path :
          {folder.pathOf("missing.wav"), folder.writeBytes("garbage.wav", std::string(4096, 'Z')),
           folder.writeBytes("empty.wav", ""), folder.writeBytes("header.wav", wav.substr(0, 44)),
-          folder.writeWav("no-frames.wav", {}), folder.pathOf("")})
+          folder.writeWav("no-frames.wav", {}), folder.pathOf("")}) {
         EXPECT_EQ(holdNote(engine, path), nullptr) << path;
+        EXPECT_FALSE(kevaro::DecodedNote::decodeFile(path)) << path;
+    }
     EXPECT_EQ(
         engine->playAt(nullptr, 0, 0, 0, false, false, true, kevaro::LoadMode::Automatic, true),
         nullptr);
@@ -44,11 +76,33 @@
     playNote(engine, folder.writeBytes("truncated.wav", wav.substr(0, 44 + 2 * 500)));
     EXPECT_TRUE(sameSamples(loopback.render(600), mixOf({tone.begin(), tone.begin() + 500}, 600)));
     // A note at half the device's rate keeps its pitch: it lasts twice its frames.
-    playNote(engine, folder.writeWav("slow.wav", std::vector<std::int16_t>(500, 16000), 1, 24000));
+    // It is decoded at its own rate, and stretched only as it plays.
+    const std::vector<std::int16_t> level(500, 16000);
+    const std::string slowPath = folder.writeWav("slow.wav", level, 1, 24000);
+    EXPECT_TRUE(sameNote(kevaro::DecodedNote::decodeFile(slowPath), level, 1, 24000));
+    playNote(engine, slowPath);
     const std::vector<float> slow = loopback.render(1500);
     EXPECT_NEAR(std::count_if(slow.begin(), slow.end(), [](float v) { return v > 0.25f; }), 1000,
                 10);
     engine->release();
+}
+
+TEST(Files, StereoIsDecodedAsRecorded)
+{
+    // The sides differ, so that swapped or mixed ones show; the rate is not the device's.
+    NoteFolder folder;
+    const auto left = testTone(300, 2), right = testTone(300, 3);
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    const std::string both = folder.writeWav("both.wav", stereo, 2, 44100);
+    EXPECT_TRUE(sameNote(kevaro::DecodedNote::decodeFile(both), stereo, 2, 44100));
+
+    // A silent side stays silent.
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        stereo[i] = 0;
+    const std::string rightOnly = folder.writeWav("right.wav", stereo, 2, 44100);
+    EXPECT_TRUE(sameNote(kevaro::DecodedNote::decodeFile(rightOnly), stereo, 2, 44100));
 }
 
 TEST(Files, MoreThanTwoChannelsAreMixedToStereo)
@@ -94,6 +148,12 @@
         EXPECT_TRUE(sameSamples(firstDevice.render(500), mixOf(tones[press % 3], 500)));
         EXPECT_TRUE(sameSamples(secondDevice.render(500), mixOf(tones[(press + 1) % 3], 500)));
     }
+    // The cache hands out the one note it decoded, sample for sample as in the file.
+    for (std::size_t note = 0; note < paths.size(); ++note) {
+        const auto cached = loadNote(paths[note]);
+        EXPECT_TRUE(sameNote(cached, tones[note])) << paths[note];
+        EXPECT_EQ(loadNote(paths[note]), cached) << paths[note];
+    }
     EXPECT_EQ(decodes(), before + paths.size());
     first->release();
 
@@ -122,7 +182,9 @@
     NotePreloader::preload({folder.writeWav("newest.wav", testTone(500, 2))});
     close(writer);
     NotePreloader::waitUntilIdle();
-    kevaro::SampleCache::instance().load(folder.pathOf("newest.wav"));
+    // The held file and the newest were decoded ahead; loading the newest decodes nothing more.
+    EXPECT_EQ(decodes(), before + 2);
+    EXPECT_TRUE(sameNote(loadNote(folder.pathOf("newest.wav")), testTone(500, 2)));
     EXPECT_EQ(decodes(), before + 2);
 }
 
@@ -136,6 +198,10 @@
     ASSERT_TRUE(engine);
     playNote(engine, path);
     EXPECT_TRUE(sameSamples(loopback.render(500), mixOf(first, 500)));
+
+    // Kept over the rewrite, as a voice still sounding keeps its note.
+    const auto kept = loadNote(path);
+    EXPECT_TRUE(sameNote(kept, first));
 
     // Rewritten in place, same length, dated back as a copy that keeps its date is; a tick
     // later, as the kernel stamps changes by the tick.
@@ -145,13 +211,24 @@
     std::filesystem::last_write_time(path, date);
     playNote(engine, path);
     EXPECT_TRUE(sameSamples(loopback.render(500), mixOf(second, 500)));
+    // The cache has the new note; the one kept is as it was.
+    EXPECT_TRUE(sameNote(loadNote(path), second));
+    EXPECT_TRUE(sameNote(kept, first));
 
     // Removed: silence, not the copy; copied in again: it plays.
     std::filesystem::remove(path);
     playNote(engine, path);
     EXPECT_TRUE(sameSamples(loopback.render(500), silence(500)));
+    EXPECT_FALSE(loadNote(path));
     folder.writeWav("note.wav", first);
     playNote(engine, path);
     EXPECT_TRUE(sameSamples(loopback.render(500), mixOf(first, 500)));
+    EXPECT_TRUE(sameNote(loadNote(path), first));
+
+    // Rewritten in another format: its channels and rate are taken anew with its samples. The
+    // length differs, so the change shows within the same tick too.
+    const auto stereo = testTone(400, 8);
+    folder.writeWav("note.wav", stereo, 2, 24000);
+    EXPECT_TRUE(sameNote(loadNote(path), stereo, 2, 24000));
     engine->release();
 }
